When a shipped text file fails the GBK check in the package tests, the failure gives only the file name, so the bad character has to be hunted by hand. The lone line-end failure gives a byte offset, which most text editors do not show directly. Both failures should give the line number and the byte offset, so that a damaged file can be repaired quickly.

The text file test converts the whole of `bytes` with `CodePage::ToUtf8` and, on failure, prints the file name followed by " is not GBK". The converter cannot help further, because its contract is to return false and leave `out` empty, so `utf8` holds no clue about where the conversion stopped. The line-end loop does know its position, but it prints only the raw index `i`. In a long text that number has to be translated into a line before anyone can go to it.

I want one helper that turns an offset into a line and offset, and another that finds the first character that does not convert. The second walks the text with `CodePage::CharLength` and passes each character to `ToUtf8` separately. Converting line by line would also give a line number, but it would lose the exact offset. Searching for suspicious bytes by value would repeat GBK rules that belong to `CodePage`. `ToUtf8Shown` also goes character by character, but it returns a text with replacements and no position in the source bytes.

Take the bytes "ab\r\n\xD6\xD0\xD6\r\n". The pair at offset 4 is a complete GBK character, while the \xD6 at offset 6 is followed by "\r" and so lacks its second byte. Today the message for such a file is just its name and " is not GBK". With the walk, the position is 6 and the message says "line 2, offset 6". For "a\nb\r\n" the line-end loop stops at index 1 and today reports offset 1. It will report "line 1, offset 1", because a "\n" belongs to the line that it ends, so only the "\n" bytes before the offset are counted.

The whole-file conversion stays as the check that decides pass or fail, and the walk only supplies the place for the message. Google Test evaluates the streamed text only when the expectation fails, so sound files are not converted a second time. If every character converts by itself, the walk returns the size of the bytes. That is a defined result, and it keeps the message meaningful even if the two ways of converting ever disagreed. A file with a lone "\r" and no "\n" before it is reported on line 1, which is acceptable because the offset is printed too. I leave the "looks like UTF-8" message alone, since that is a judgement about the whole file and has no single faulty byte.

Sound package files never reach these messages, so a mistake in the position would stay hidden until somebody relied on it. A small test on fixed bytes should therefore pin the result for sound text, the offset of a truncated character after a valid one, and the line number on both sides of a "\n". It has to set the GBK code page itself, as the file test does, because both `CharLength` without an encoding argument and `ToUtf8` use the current code page.

@@ -200,6 +200,40 @@
     return styles;
 }
 
+// The place of a byte for a failure message, such as "line 2, offset 6"; lines count from 1.
+std::string Place(const std::string& bytes, size_t offset) {
+    // Only line ends before the offset count, so a "\n" belongs to the line that it ends.
+    const std::string before = bytes.substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(lineEnds + 1) + ", offset " + std::to_string(offset);
+}
+
+// Offset of the first character that does not convert from the current code page to UTF-8; the
+// size of the bytes when every character converts.
+size_t FirstUnconverted(const std::string& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = CodePage::CharLength(bytes, pos);
+        std::string utf8;
+        if (!CodePage::ToUtf8(bytes.substr(pos, length), utf8))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+TEST(ShippedPackage, TextFaultsAreNamedByLineAndOffset) {
+    const CodePageScope gbk(Encoding::Gbk);
+    // "\xD6\xD0" is one GBK character, while a "\xD6" before "\r" lacks its second byte.
+    const std::string sound = "ab\r\n\xD6\xD0\r\n";
+    EXPECT_EQ(FirstUnconverted(sound), sound.size());
+    const std::string broken = "ab\r\n\xD6\xD0\xD6\r\n";
+    EXPECT_EQ(FirstUnconverted(broken), 6u);
+    EXPECT_EQ(Place(broken, 6), "line 2, offset 6");
+    EXPECT_EQ(Place("a\nb\r\n", 1), "line 1, offset 1");
+    EXPECT_EQ(Place("a\nb\r\n", 2), "line 2, offset 2");
+}
+
 TEST(ShippedPackage, TextFilesAreGbkWithCrlfLineEnds) {
     // GBK is the code page, so every text file must convert to UTF-8 from GBK, must not look like
     // UTF-8 Chinese, must use "\r\n" pairs only, and must end with one.
@@ -214,7 +248,8 @@
         const std::string bytes = ReadBytes(DataDir() + name);
         ASSERT_FALSE(bytes.empty()) << name;
         std::string utf8;
-        EXPECT_TRUE(CodePage::ToUtf8(bytes, utf8)) << name << " is not GBK";
+        EXPECT_TRUE(CodePage::ToUtf8(bytes, utf8))
+            << name << " is not GBK at " << Place(bytes, FirstUnconverted(bytes));
         // Chinese text stored as UTF-8 often passes as GBK by chance.
         EXPECT_FALSE(LooksLikeUtf8Chinese(bytes)) << name << " looks like UTF-8";
         // A "\r" must be followed by "\n" and a "\n" preceded by "\r", so "a\nb" fails at offset
@@ -224,7 +259,7 @@
                 bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
             const bool lfAfterCr = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
             if ((bytes[i] == '\r' && !crBeforeLf) || (bytes[i] == '\n' && !lfAfterCr)) {
-                ADD_FAILURE() << name << ": lone line-end byte at offset " << i;
+                ADD_FAILURE() << name << ": lone line-end byte at " << Place(bytes, i);
                 break;
             }
         }
